The scene-script tests that play a readable script each repeat the same set-up: a scratch folder, the script file, the interpreter, the load check and the recording target. They then pair each `Step` with a separate `Take`, so what a test is about is buried in plumbing. In the wait tests, one `Take` covers several steps, which hides which step ran something unexpected. Please remove this repetition so that these tests show only their script, their steps and what each step should run. Everything checked today must stay checked, with the same scripts and the same expected results.

The same opening stands in `StepOf` and in five tests: a `DataFolder`, a `Write` of `s.ssf`, a `CSceneScript` built on a table, a check that `Load` returns 0, and a `RecordingTarget`. Only three things vary between them: the folder's name, the command table and the bytes of the script. Everything else is copied, so a reader has to compare the copies to find out that they do not differ.

The second repetition is in the stepping. `script.Step(target)` is nearly always followed by a comparison of `target.Take()`, and the two calls only mean something together. `Take` returns everything recorded since the previous `Take` and clears it, so the result belongs to one step only if the test remembered to take after the step before.

The wait tests do not take after each step. `AWaitLastsItsTime` runs three steps before its first `Take` and expects the empty string. That is a correct check of all three steps together, but a failure would show up only after the third step and would not say which step recorded the command. `AKeyWaitLastsUntilEnded` goes further: it takes once, at the very end, after six steps.

I want one small class that owns the folder, the interpreter and the target, and whose `Step` returns what that single step ran. I call it `ScriptRun`. Its constructor takes the three things that vary, writes the file and checks the load. It also forwards `IsWaiting` and `EndWait`, because those are the only other interpreter calls these tests make.

A plain function that returns a loaded `CSceneScript` would be the first alternative. It does not fit well: the interpreter holds a `CFile`, whose copy operations are private, and the folder restores the kit's current directory when it is destroyed. The folder would have to travel with the script anyway, so a class that owns both is the simpler shape.

A gtest fixture is the other candidate. The clock tests already have `SceneScriptClockTest` as theirs, while the others are plain `TEST` cases and `StepOf` is a free function that runs many times inside one test. A fixture would either need a common base for both suites or leave `StepOf` with its own copy. A local object works the same way in all of these places.

The script is passed as bytes and not as a list of lines. `OnlyCrLfEndsALine` is about the line ending itself, with a lone LF inside its text, so it supplies the raw string `one\ntwo\r\n#black\r\n`. The other callers keep wrapping their lines in `CrLf`, which also leaves the line ending visible where the script is written.

I keep a separate folder name for each caller instead of one fixed name. `DataFolder` deletes its directory both on construction and on destruction, so two test processes sharing a name could remove each other's files. Whether the tests of this binary ever run side by side still has to be checked, but keeping the names `step`, `steps`, `long`, `lf`, `wait` and `keywait` means the question does not arise from this change.

The load check needs some care. Five tests use `ASSERT_EQ`, and `StepOf` uses `EXPECT_EQ`. A fatal gtest assertion cannot be used in a constructor, so the shared check becomes `EXPECT_EQ`. A failed load still fails the test. The difference is that the test then carries on with an empty script and reports further mismatches, which is noisier but safe, since a file that cannot be read leaves an empty script. I add the folder name to the failure message, because the reported line will now be the constructor's for every caller. A case that expects `Load` to fail has no use for this constructor and should keep its own set-up.

The order of construction and destruction matters too. The members are declared as folder, interpreter, target, the order in which most of the tests create them today, so the folder still goes last. In `ALineTooLongEndsTheScriptAndIsLogged` the `LogCapture` has to exist before the script is stepped, so it stays the first object of the test. The check that the log is empty stays between the first and second steps.

For the five-step test, take the script `#black`, `// note`, `first`, `#FadeIn`, `#se 1`, `second`, `third`. Today the first `Step` followed by `Take` gives `Black; Text [first]`, and the fourth and fifth pairs each give `End`. With `ScriptRun`, the first call to `Step` returns `Black; Text [first]` directly, and the fourth and fifth calls return `End`. The expected array does not change, and the loop body shrinks to a single comparison.

For the wait test, take `#wait 1000` followed by `after`. Today the steps at 0, 1000 and 1001 ms after the start of the wait are covered by one `Take`, which gives the empty string. Under the new form each of those steps is compared with the empty string by itself. If the step at 1000 ms wrongly ran a command, the mismatch would appear at that step, whereas today the text would surface only after the step at 1001 ms. The next step gives `Text [after]` in both forms.

These finer checks ask for nothing new of the interpreter. An empty joined record means that nothing was recorded at all, because every note is non-empty, so each step it covers must have been empty. In the key wait test, the final `Text [after]` over all six steps likewise implies that the first five ran nothing. I therefore have to state those five explicitly. If `Step` returned a text that the test ignored, the check would silently become weaker than it is now.

That risk is general, so I mark `Step` as `[[nodiscard]]`. Since each call clears the record, a dropped result is lost for good, and a compiler warning is a cheap reminder for whoever writes the next test. The tests themselves are what pins the behaviour down: the same scripts, clock advances and expected strings remain, including 254 characters as a line that fits and 255 as one that ends the script.

@@ -89,18 +89,40 @@
     void Note(const std::string& c) { calls.push_back(c); }
 };
 
+// A script file in a folder of its own, loaded with a scene's command table,
+// and the target that its steps run on.
+class ScriptRun
+{
+  public:
+    ScriptRun(const std::string& folder, std::span<const SScriptCommand> table, const std::string& bytes)
+        : m_folder(folder), m_script(table)
+    {
+        m_folder.Write("s.ssf", bytes);
+        EXPECT_EQ(m_script.Load("s.ssf"), 0) << folder;
+    }
+
+    // Runs one step; what that step alone ran, joined with "; ".
+    [[nodiscard]] std::string Step()
+    {
+        m_script.Step(m_target);
+        return m_target.Take();
+    }
+    bool IsWaiting() const { return m_script.IsWaiting(); }
+    void EndWait() { m_script.EndWait(); }
+
+  private:
+    DataFolder m_folder;
+    CSceneScript m_script;
+    RecordingTarget m_target;
+};
+
 // One step of a script made of the one line; what it ran, with "Wait" when
 // it left a wait pending.
 std::string StepOf(std::span<const SScriptCommand> table, const std::string& line)
 {
-    DataFolder folder("step");
-    folder.Write("s.ssf", CrLf({line}));
-    CSceneScript script(table);
-    EXPECT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
-    script.Step(target);
-    std::string ran = target.Take();
-    if (script.IsWaiting()) ran += (ran.empty() ? "" : "; ") + std::string("Wait");
+    ScriptRun run("step", table, CrLf({line}));
+    std::string ran = run.Step();
+    if (run.IsWaiting()) ran += (ran.empty() ? "" : "; ") + std::string("Wait");
     return ran;
 }
 
@@ -201,39 +223,27 @@
 
 TEST(SceneScriptTest, OneStepRunsTheCommandsUpToOneTextLine)
 {
-    DataFolder folder("steps");
-    folder.Write("s.ssf", CrLf({"#black", "// note", "first", "#FadeIn", "#se 1", "second", "third"}));
-    CSceneScript script(EdDemoCommands());
-    ASSERT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
+    ScriptRun run("steps", EdDemoCommands(),
+                  CrLf({"#black", "// note", "first", "#FadeIn", "#se 1", "second", "third"}));
     const char* kSteps[] = {"Black; Text [first]", "FadeIn; SE 1; Text [second]", "Text [third]", "End",
                             "End"};
-    for (const char* want : kSteps) {
-        script.Step(target);
-        EXPECT_EQ(target.Take(), want);
-    }
+    for (const char* want : kSteps)
+        EXPECT_EQ(run.Step(), want);
 }
 
 // A line of 255 characters or more ends the script like the end of the file, with the file and line logged.
 TEST(SceneScriptTest, ALineTooLongEndsTheScriptAndIsLogged)
 {
     LogCapture log("script-long");
-    DataFolder folder("long");
     const std::string fits(254, 'a'), tooLong(255, 'b');
-    folder.Write("s.ssf", CrLf({fits, "#black", tooLong, "#FadeIn", "after"}));
-    CSceneScript script(TelopCommands());
-    ASSERT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Text [" + fits + "]");
+    ScriptRun run("long", TelopCommands(), CrLf({fits, "#black", tooLong, "#FadeIn", "after"}));
+    EXPECT_EQ(run.Step(), "Text [" + fits + "]");
     EXPECT_TRUE(log.Lines().empty());
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Black; End");
+    EXPECT_EQ(run.Step(), "Black; End");
     const std::string logged = log.With("CSceneScript::Step");
     EXPECT_NE(logged.find("s.ssf"), std::string::npos) << logged;
     EXPECT_NE(logged.find("3"), std::string::npos) << logged;
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "End");
+    EXPECT_EQ(run.Step(), "End");
 }
 
 TEST(SceneScriptTest, AScriptThatCannotBeReadIsEmptyAndEnded)
@@ -249,13 +259,8 @@
 // A lone LF does not end a line.
 TEST(SceneScriptTest, OnlyCrLfEndsALine)
 {
-    DataFolder folder("lf");
-    folder.Write("s.ssf", "one\ntwo\r\n#black\r\n");
-    CSceneScript script(EdDemoCommands());
-    ASSERT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Text [one\ntwo]");
+    ScriptRun run("lf", EdDemoCommands(), "one\ntwo\r\n#black\r\n");
+    EXPECT_EQ(run.Step(), "Text [one\ntwo]");
 }
 
 class SceneScriptClockTest : public ::testing::TestWithParam<DWORD>
@@ -270,49 +275,36 @@
 // clock's wrap and its half-way point; the step that ends it does nothing else.
 TEST_P(SceneScriptClockTest, AWaitLastsItsTime)
 {
-    DataFolder folder("wait");
-    folder.Write("s.ssf", CrLf({"#wait 1000", "after", "#wait 0", "late"}));
-    CSceneScript script(EdDemoCommands());
-    ASSERT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
-    script.Step(target);
-    EXPECT_TRUE(script.IsWaiting());
+    ScriptRun run("wait", EdDemoCommands(), CrLf({"#wait 1000", "after", "#wait 0", "late"}));
+    EXPECT_EQ(run.Step(), "");
+    EXPECT_TRUE(run.IsWaiting());
     clock.Advance(1000);
-    script.Step(target);
-    EXPECT_TRUE(script.IsWaiting());
+    EXPECT_EQ(run.Step(), "");
+    EXPECT_TRUE(run.IsWaiting());
     clock.Advance(1);
-    script.Step(target);
-    EXPECT_FALSE(script.IsWaiting());
-    EXPECT_EQ(target.Take(), "");
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Text [after]");
+    EXPECT_EQ(run.Step(), "");
+    EXPECT_FALSE(run.IsWaiting());
+    EXPECT_EQ(run.Step(), "Text [after]");
     // "#wait 0" ends the step; the next step ends the wait once a millisecond has passed.
-    script.Step(target);
-    EXPECT_TRUE(script.IsWaiting());
+    EXPECT_EQ(run.Step(), "");
+    EXPECT_TRUE(run.IsWaiting());
     clock.Advance(1);
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "");
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Text [late]");
+    EXPECT_EQ(run.Step(), "");
+    EXPECT_EQ(run.Step(), "Text [late]");
 }
 
 // A key wait never ends by time, however far the clock goes; EndWait ends it.
 TEST_P(SceneScriptClockTest, AKeyWaitLastsUntilEnded)
 {
-    DataFolder folder("keywait");
-    folder.Write("s.ssf", CrLf({"#keywait", "after"}));
-    CSceneScript script(TelopCommands());
-    ASSERT_EQ(script.Load("s.ssf"), 0);
-    RecordingTarget target;
-    script.Step(target);
+    ScriptRun run("keywait", TelopCommands(), CrLf({"#keywait", "after"}));
+    EXPECT_EQ(run.Step(), "");
     for (DWORD step : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         clock.Advance(step);
-        script.Step(target);
-        EXPECT_TRUE(script.IsWaiting());
-    }
-    script.EndWait();
-    script.Step(target);
-    EXPECT_EQ(target.Take(), "Text [after]");
+        EXPECT_EQ(run.Step(), "");
+        EXPECT_TRUE(run.IsWaiting());
+    }
+    run.EndWait();
+    EXPECT_EQ(run.Step(), "Text [after]");
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheClocksEdges, SceneScriptClockTest,
